On Wayland, qtWaylandOutputs() does not follow monitors that come and go while the program runs. An unplugged monitor stays in the answer with its last scale and mode. A newly plugged one can appear with an empty name and scale 0, and a change of mode and scale can be reported half done. The answer should hold the outputs the compositor still offers, each with a complete and consistent description, so that window sizes are not worked out from stale data. A call that meets a new output may block for one round trip to learn its description.

qtWaylandOutputs() copies whatever stands in wl.outputs after dispatching the events already sorted into our queue. That list only grows. global() pushes an Output for every wl_output global, and globalRemove() has an empty body, so the compositor's notice that an output is gone has no effect.

The consequence is easiest to see with a monitor that is unplugged and plugged in again. Say "DP-1" is bound with scale 2 and mode 3840 by 2160, is withdrawn, and comes back with scale 1. Under the present lines the list then holds two records named "DP-1", the one with scale 2 first. The Qt window code for Wayland asks for this list, and if it looks an output up by name, as it probably does, it finds the dead one. With globalRemove() doing its job, only the record with scale 1 is left.

The second weakness is at the other end of an output's life. When a monitor is plugged in, the dispatch inside qtWaylandOutputs() may run global(), which binds the output and puts it in the list at once. The compositor has not even received the bind request then, so the copy has an empty name, scale 0 and a mode of 0 by 0. A caller has no way to tell this from a real description, and scale 0 is a bad number to divide by.

The third is smaller but has the same root. outputMode() and outputScale() write straight into seen, while outputDone() ignores the event with which the compositor closes a group of changes. Qt reads the socket, so our queue can hold the first part of a group and not yet the rest. If an output goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2, and only the mode has arrived, the present code reports 3840 by 2160 at scale 1, a state the output was never in.

The protocol already has the answer to the last two problems, which is the done event. I gather the incoming values in a second WaylandOutput, named coming, and copy it to seen when done arrives. In the example the caller keeps getting 1920 by 1080 at scale 1 until the group is closed, and then gets both new values together. Since coming is not cleared after the copy, a later group that carries only a scale still keeps the name and mode from before.

The same moment tells me when an output is fit to be reported at all. A described flag is set together with the first copy, and qtWaylandOutputs() leaves out records without it. I prefer the flag to testing for scale 0 or an empty name, because those are legitimate for old outputs: scale is announced from version 2 and the name from version 4, so an output bound at a lower version never gets them.

Version 1 needs care for another reason, as it has no done event. If I waited for one, such an output would vanish from the answer for good, although it is listed today. Of the values we keep, version 1 sends only the mode, so outputMode() settles the record itself when the proxy's version is below WL_OUTPUT_DONE_SINCE_VERSION. The protocol promises a current mode after binding, so a version 1 output that shows a mode of 1280 by 1024 with scale 0 today shows exactly that afterwards.

Merely leaving out an undescribed output would make the caller miss a new monitor until some later call. So when the dispatch leaves a record undescribed, qtWaylandOutputs() makes one wl_display_roundtrip_queue() on our queue. The round trip sends the bind and returns after the compositor has handled it, and by then the description has been read and dispatched. The cost is that such a call blocks briefly, while a call with all outputs described takes no round trip beyond those connect() may make.

I considered doing the round trip on every call, which would also pick up changes still on the wire. That would make each call wait for the compositor, and the function deliberately takes only what has arrived. I also do not loop until every record is described. If the connection has failed or a further output turns up during the round trip, the record is left out and the next call tries again, which is better than an open-ended wait.

For removal, the registry's event carries only the number under which the global was announced. Each Output therefore has to remember that number, and global() stores it when it binds. The number can just as well belong to a global that we never bound, so globalRemove() looks for a matching output and returns when there is none. Erasing the pointer from the vector keeps the order of the remaining outputs and does not move the records themselves, which matters because their addresses are the listeners' data.

Freeing a record raises the question of events still waiting for it. libwayland marks a destroyed proxy and discards events queued for it without calling the listener, so deleting the Output directly after its proxy is destroyed is safe, even from inside a dispatch. The removal also cannot disturb the copying loop in qtWaylandOutputs(), as all dispatching there is over before the loop starts.

How the proxy goes depends on its version. From version 3 there is a release request that tells the compositor we are done with the object; before that only the client side can be freed, with wl_output_destroy(). The present binding takes an output offered at version 3 as version 2, which would deny us the release. Version 3 adds no events, and the listener already has its entries up to version 4, so I bind at the lesser of the offered version and 4. Offers of 1, 2 and 4 or more are bound as they are today.

The listener functions are internal, so a test has to work through qtWaylandOutputs() against a small compositor under the test's control. It should pin down that a withdrawn output is absent from the next answer once its removal event has been read, and that one replugged under the same name appears once with its new scale. It should also hold back the done event after a mode change and expect the old mode and scale together, and then the new pair after done.

Two more cases deserve a check. An output offered at version 1 must still be listed with its mode, and one added between two calls must be complete in the first answer after its announcement has reached our queue. With a fixed set of outputs that are fully described at the start, the answer keeps the same entries in the same order as now.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <ctime>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Bound once per wl_output global. Its address is the listener's data, so it lives on the heap,
-// and the list holds pointers: growing the list must not move it.
+// Bound once per wl_output global, and freed when the compositor withdraws that global. Its address
+// is the listener's data, so it lives on the heap, and the list holds pointers: growing or
+// shrinking the list must not move it.
 struct Output {
+  uint32_t globalName = 0;  // the registry's number for it, which globalRemove() is given
   wl_output* proxy = nullptr;
+  // The events of one change come one by one and are gathered in `coming`. They reach `seen`
+  // together, at the done event, so nobody is told the new mode with the old scale.
+  WaylandOutput coming;
   WaylandOutput seen;
+  bool described = false;  // `seen` holds a whole description
 };
 
 // One per process, filled by connect() and then by the listeners while our queue is dispatched.
@@ -43,16 +50,24 @@
 
 void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
                     int32_t) {}
+// Makes what has been gathered the output's description. `coming` keeps its values, as a later
+// change announces only what is different.
+void settle(Output* o) {
+  o->seen = o->coming;
+  o->described = true;
+}
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   // An output may announce several modes; only the one in use is kept.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* o = static_cast<Output*>(data);
-  o->seen.modeWidth = width;
-  o->seen.modeHeight = height;
-}
-void outputDone(void*, wl_output*) {}
-void outputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->seen.scale = factor; }
-void outputName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->seen.name = name; }
+  o->coming.modeWidth = width;
+  o->coming.modeHeight = height;
+  // Version 1 has no done event. The mode is all we keep of what it sends, so the mode settles it.
+  if (wl_output_get_version(o->proxy) < WL_OUTPUT_DONE_SINCE_VERSION) settle(o);
+}
+void outputDone(void* data, wl_output*) { settle(static_cast<Output*>(data)); }
+void outputScale(void* data, wl_output*, int32_t factor) { static_cast<Output*>(data)->coming.scale = factor; }
+void outputName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->coming.name = name; }
 void outputDescription(void*, wl_output*, const char*) {}
 // The entries stand in the protocol's event order, since libwayland picks them by event number. It
 // aborts on an event whose entry is null, so events of no interest still get an empty function.
@@ -74,15 +89,35 @@
     wp_presentation_add_listener(wl.presentation, &presentationListener, nullptr);
   } else if (what == wl_output_interface.name) {
     auto* o = new Output;
-    // Binds at 4 or above as 4, at 2 or 3 as 2, and at 1 as 1. Asking for more than the compositor
-    // offers would be a protocol error.
-    const uint32_t v = version < 4 ? (version < 2 ? version : 2) : 4;  // scale from 2, name from 4
+    o->globalName = name;
+    // Binds at what is offered, but at 4 at most, the last version the listener has entries for.
+    // Asking for more than the compositor offers would be a protocol error.
+    const uint32_t v = std::min<uint32_t>(version, 4);  // scale and done from 2, release from 3, name from 4
     o->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, v));
     wl_output_add_listener(o->proxy, &outputListener, o);
     wl.outputs.push_back(o);
   }
 }
-void globalRemove(void*, wl_registry*, uint32_t) {}
+// Gives an output back and frees its record. The release request, which tells the compositor so,
+// came with version 3; before that only our own side can be freed. libwayland discards events still
+// queued for a destroyed proxy, so no listener is called with the freed record.
+void dropOutput(Output* o) {
+  if (wl_output_get_version(o->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(o->proxy);
+  } else {
+    wl_output_destroy(o->proxy);
+  }
+  delete o;
+}
+// The number is the one the global was announced with. It may belong to a global that was never
+// bound here, and then there is nothing to do.
+void globalRemove(void*, wl_registry*, uint32_t name) {
+  const auto gone = std::find_if(wl.outputs.begin(), wl.outputs.end(),
+                                 [name](const Output* o) { return o->globalName == name; });
+  if (gone == wl.outputs.end()) return;
+  dropOutput(*gone);
+  wl.outputs.erase(gone);
+}
 const wl_registry_listener registryListener = {global, globalRemove};
 
 // Makes the queue and registry on Qt's display at the first call; later calls only report whether
@@ -186,9 +221,18 @@
 std::vector<WaylandOutput> qtWaylandOutputs() {
   std::vector<WaylandOutput> seen;
   if (!connect()) return seen;
-  // Takes in scale or mode changes that have arrived since the last call, before the copies are
-  // made.
+  // Takes in what has arrived since the last call, before the copies are made: scale or mode
+  // changes, and outputs that came or went.
   wl_display_dispatch_queue_pending(wl.display, wl.queue);
-  for (const Output* o : wl.outputs) seen.push_back(o->seen);
+  // An output that has just come is bound but has not described itself yet. One round trip sends
+  // the bind and brings the description; with every output described there is no wait here.
+  const bool incomplete =
+      std::any_of(wl.outputs.begin(), wl.outputs.end(), [](const Output* o) { return !o->described; });
+  if (incomplete) wl_display_roundtrip_queue(wl.display, wl.queue);
+  // One still without a description (the connection failed, or it came during the round trip) is
+  // left out and looked at again by the next call.
+  for (const Output* o : wl.outputs) {
+    if (o->described) seen.push_back(o->seen);
+  }
   return seen;
 }
